When a page is printed, the paper put into the device mode depends on the order in which the driver lists its papers. A long, narrow sheet listed early can keep a much smaller fitting sheet from being chosen, although ChoosePaperForPage is meant to pick the printer's smallest paper that holds the page. Of several papers with identical sides, the first listed wins, even when the device mode already names another of them. Choose the fitting paper with the smallest area whatever the listing order, and among papers of identical size keep the one already named.

The weakness is in FindFittingPaper. It walks the papers in the driver's order and replaces its best candidate only when the next paper is smaller in both sides. That relation does not rank every pair of papers. When one paper is narrower and the other is shorter, neither beats the other, and whichever came first stays. The comment inside the loop even says that the driver's order can decide between papers.

The declaration of ChoosePaperForPage promises the printer's smallest paper that holds the page, so this is a gap between what is promised and what is done. The choice ends up in dmPaperSize, so two drivers with the same papers in a different order can give different papers for the same page.

Take a page of 2000 x 2800 tenths of a millimetre and a driver that lists 2050 x 6000 first and 2100 x 2970 second. Today the 2050 x 6000 strip fits and becomes the best. The 2100 x 2970 sheet also fits, but 2100 is not below 2050, so it is passed over and the strip is chosen. Its area is 12,300,000 against 6,237,000 for the sheet, roughly twice as much paper. With the two entries exchanged, the present code chooses the sheet.

The example in the present comment shows the same effect on a smaller scale. After 2970 x 4200 and 2100 x 2970, a paper of 2100 x 2900 is passed over because it is shorter but not narrower. Measured by area it is the smallest of the three, at 6,090,000, and it still holds the page. Under the new rule it is chosen in any listing order.

Area is the natural measure here. It agrees with the present rule wherever that rule has an answer, because a paper with two smaller positive sides also has a smaller area. Sorting by width first would be order-independent too, but it would still prefer the 2050 x 6000 strip. Minimising the larger leftover margin is another option, but it does not match the word "smallest" as directly.

Two different papers can have the same area, for example a sheet listed once as 2794 x 4318 and once as 4318 x 2794. If I stopped at area, the listing order would decide again for a page that fits both. I therefore compare widths next and take the narrower paper. ChoosePaperForPage compares pages by their portrait sides, so the narrower entry is the one that lies the same way as the page.

After area and width, the papers still tied have identical sides, apart from degenerate entries with a zero side. Such twins are plausible, because a driver can list a plain and a borderless variant of one sheet under separate ids. Today the second twin can never win, since its sides are not below the best ones. Suppose ids 9 and 300 both measure 2100 x 2970 and the device mode names 300. The present code switches to 9, while the new code keeps 300, which is probably the paper picked in the print dialog.

I let the current paper decide only between identical sizes. Keeping any current paper that holds the page would be a different policy: a 2970 x 4200 sheet already named in the device mode would then be used for a page that fits on 2100 x 2970. That contradicts the promise of the smallest paper. When no twin is the current paper, the first listed still wins, which is harmless because the sizes are equal.

The current paper has to be read before dmPaperSize is overwritten, and only when dmFields has DM_PAPERSIZE set, since the member means nothing otherwise. Without that bit I use kNoFittingPaper, which should match no real paper id. ChoosePaperForPage writes into the same device mode each time, so on a later page of a job the current paper is the one chosen for the page before. For pages of one size this carries the first choice through the job. After a page of another size, the preference follows that page's paper instead.

The present PrinterPapers structure keeps ids and sizes in two parallel vectors. The new comparison needs the id and both sides of two papers at once, so I prefer one PrinterPaper value per paper, with its own test for holding a page and its own area. DeviceCapabilitiesW still fills one array per query, so ReadPrinterPapers keeps two local arrays and pairs them by index after both queries have returned nCount. The equal-count check above remains essential, and a failed query still makes the function return false.

The constant kUnboundedPaperSide needs care. Its purpose is to seed the best size, but it has a side effect: a paper with a side of 0x7FFF or more can never be chosen. A null pointer can now stand for "no best yet", which would silently admit such papers. I do not want to change that, so the bound stays at 0x7FFF as an explicit condition under a name that says what it does. The lower bounds also stay inclusive, so a paper exactly as large as the page fits.

The rest of the result keeps its form. When no paper holds the page, FindFittingPaper still returns kNoFittingPaper, which is stored as -1 in the signed dmPaperSize. The page's own width and length are still written whether or not a paper fits, as the comment above those assignments says. Failure to read the papers still unlocks the device mode and returns FALSE before anything is written to it. I compute the area as LONGLONG so that no pair of sides a driver reports can overflow it.

The visible consequence is that some pages get a different paper than today. For a page of 1905 x 2540 on a printer listing 2100 x 2970 before 2159 x 2794, the present code stays with the first, while the new code takes the second, because 6,032,246 is below 6,237,000. This follows directly from choosing by area. It may surprise someone whose tray holds the other sheet, but a result that depends on the driver's list would be no better founded.

A test should run the 2050 x 6000 and 2100 x 2970 pair in both orders and expect the second paper each time. It should also cover the equal-area pair in both orders, twins with the device mode naming the first, the second and neither, and a device mode without DM_PAPERSIZE. Finally it should pin the unchanged edges: an exact fit is accepted, a paper one unit too narrow is refused, a side of 32767 is passed over, and a page too large for every paper gives -1.

@@ -23,8 +23,8 @@
 // The page sizes the page view hands over are tenths of a millimetre times this.
 constexpr int kPageSizeScale = 100;
 constexpr WORD kNoFittingPaper = 0xFFFF;
-// Larger than any paper, so that the first fitting one is the best so far.
-constexpr int kUnboundedPaperSide = 0x7FFF;
+// A paper with a side of this many tenths of a millimetre or more is never chosen.
+constexpr int kPaperSideLimit = 0x7FFF;
 
 // DEVMODE keeps paper lengths as signed 16-bit tenths of a millimetre: 40000 is stored as 32767,
 // where a plain cast would wrap to -25536.
@@ -33,44 +33,69 @@
     return static_cast<short>(std::clamp(nTenthMm, 0, static_cast<int>(SHRT_MAX)));
 }
 
-// The printer's papers in the driver's order: their ids and their portrait sides.
-struct PrinterPapers {
-    // Index i means the same paper in both arrays, so they must keep equal length and order.
-    std::vector<WORD> arrIds;
-    std::vector<POINT> arrSizes;
+// One of the printer's papers: its id and its portrait sides in tenths of a millimetre.
+struct PrinterPaper {
+    WORD nId = kNoFittingPaper;
+    POINT ptSize{0, 0};
+
+    bool Holds(int nWidth, int nLength) const
+    {
+        return ptSize.x >= nWidth && ptSize.y >= nLength && ptSize.x < kPaperSideLimit && ptSize.y < kPaperSideLimit;
+    }
+    LONGLONG GetArea() const { return static_cast<LONGLONG>(ptSize.x) * ptSize.y; }
 };
 
-bool ReadPrinterPapers(const CString& strDevice, const CString& strPort, const DEVMODEW* pMode, PrinterPapers& papers)
+// Fills arrPapers in the driver's order.
+bool ReadPrinterPapers(const CString& strDevice, const CString& strPort, const DEVMODEW* pMode,
+                       std::vector<PrinterPaper>& arrPapers)
 {
     // With a null buffer the call only counts. Both queries must give the same positive count
     // because sizes and ids are paired by index; -1, the failure answer, is refused here too.
     const int nCount = ::DeviceCapabilitiesW(strDevice, strPort, DC_PAPERSIZE, nullptr, pMode);
     if (nCount <= 0 || ::DeviceCapabilitiesW(strDevice, strPort, DC_PAPERS, nullptr, pMode) != nCount)
         return false;
-    papers.arrSizes.assign(static_cast<size_t>(nCount), POINT{0, 0});
-    papers.arrIds.assign(static_cast<size_t>(nCount), 0);
-    return ::DeviceCapabilitiesW(strDevice, strPort, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(papers.arrSizes.data()),
-                                 pMode) == nCount &&
-           ::DeviceCapabilitiesW(strDevice, strPort, DC_PAPERS, reinterpret_cast<LPWSTR>(papers.arrIds.data()), pMode) ==
-               nCount;
-}
-
-// A fitting paper wins when it is smaller in both sides than the best one so far.
-WORD FindFittingPaper(const PrinterPapers& papers, int nWidth, int nLength)
-{
-    WORD nPaper = kNoFittingPaper;
-    POINT ptBest{kUnboundedPaperSide, kUnboundedPaperSide};
-    for (size_t i = 0; i < papers.arrSizes.size(); ++i) {
-        const POINT& pt = papers.arrSizes[i];
-        // For a page of 2000 x 2800, a 2970 x 4200 paper fits and becomes the best; 2100 x 2970
-        // then replaces it. A following 2100 x 2900 is passed over, being shorter but not
-        // narrower, so the driver's order can decide between papers.
-        if (pt.x < nWidth || pt.y < nLength || pt.x >= ptBest.x || pt.y >= ptBest.y)
+    std::vector<POINT> arrSizes(static_cast<size_t>(nCount), POINT{0, 0});
+    std::vector<WORD> arrIds(static_cast<size_t>(nCount), 0);
+    if (::DeviceCapabilitiesW(strDevice, strPort, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(arrSizes.data()), pMode) !=
+            nCount ||
+        ::DeviceCapabilitiesW(strDevice, strPort, DC_PAPERS, reinterpret_cast<LPWSTR>(arrIds.data()), pMode) != nCount)
+        return false;
+    arrPapers.clear();
+    for (size_t i = 0; i < arrSizes.size(); ++i)
+        arrPapers.push_back({arrIds[i], arrSizes[i]});
+    return true;
+}
+
+// The paper the device mode names; kNoFittingPaper when it names none.
+WORD GetCurrentPaper(const DEVMODEW* pMode)
+{
+    return (pMode->dmFields & DM_PAPERSIZE) != 0 ? static_cast<WORD>(pMode->dmPaperSize) : kNoFittingPaper;
+}
+
+// Whether a paper that holds the page is to replace the best one so far. The smaller area wins,
+// and of two equal areas the narrower paper. Papers still tied have the same sides: of these the
+// current paper wins, so that a choice between variants of one sheet is kept.
+bool IsBetterFit(const PrinterPaper& paper, const PrinterPaper& best, WORD nCurrentPaper)
+{
+    if (paper.GetArea() != best.GetArea())
+        return paper.GetArea() < best.GetArea();
+    if (paper.ptSize.x != best.ptSize.x)
+        return paper.ptSize.x < best.ptSize.x;
+    return paper.nId == nCurrentPaper && best.nId != nCurrentPaper;
+}
+
+// For a page of 2000 x 2800, a 2100 x 2970 paper is chosen over one of 2050 x 6000, whichever
+// the driver lists first. The order decides only between papers of the same size.
+WORD FindFittingPaper(const std::vector<PrinterPaper>& arrPapers, int nWidth, int nLength, WORD nCurrentPaper)
+{
+    const PrinterPaper* pBest = nullptr;
+    for (const PrinterPaper& paper : arrPapers) {
+        if (!paper.Holds(nWidth, nLength))
             continue;
-        ptBest = pt;
-        nPaper = papers.arrIds[i];
+        if (pBest == nullptr || IsBetterFit(paper, *pBest, nCurrentPaper))
+            pBest = &paper;
     }
-    return nPaper;
+    return pBest != nullptr ? pBest->nId : kNoFittingPaper;
 }
 
 } // namespace qlview_print
@@ -137,14 +162,17 @@
     DEVMODEW* pMode = lumora::printdlg::LockDevMode(pDialog->m_pd.hDevMode);
     if (pMode == nullptr)
         return FALSE;
-    PrinterPapers papers;
-    if (!ReadPrinterPapers(strDevice, strPort, pMode, papers)) {
+    // Read before dmPaperSize is overwritten below; on a later page of a job it is the paper
+    // chosen for the page before.
+    const WORD nCurrentPaper = GetCurrentPaper(pMode);
+    std::vector<PrinterPaper> arrPapers;
+    if (!ReadPrinterPapers(strDevice, strPort, pMode, arrPapers)) {
         ::GlobalUnlock(pDialog->m_pd.hDevMode);
         return FALSE;
     }
     // When no paper fits, 0xFFFF is stored as -1 in this signed field; the page's own width and
     // length are written in either case.
-    pMode->dmPaperSize = static_cast<short>(FindFittingPaper(papers, nWidth, nLength));
+    pMode->dmPaperSize = static_cast<short>(FindFittingPaper(arrPapers, nWidth, nLength, nCurrentPaper));
     pMode->dmPaperWidth = ToDevModeLength(nWidth);
     pMode->dmPaperLength = ToDevModeLength(nLength);
     pMode->dmOrientation = bLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
